The test helpers that build the expected picture can only describe a one-channel tile with a side of 128, although the one-channel decoder takes the side as an argument. So a smaller or larger side cannot be compared with the reference planes at all. We want one-channel tiles of other sides checked pixel by pixel against the reference, including a side that is not a multiple of 16 and one above 128. For the larger side, the bytes after the 128 visible pixels of a row must also stay untouched. Existing checks must keep their meaning.

The decode helper passes the literal 128 as the side to decode_tile_one_channel, and its comment says so. On the reference side, the OneChannel case of place_of divides and takes the remainder by 8, which is the number of 16-pixel macroblocks in a row of 128. Both halves of a comparison are therefore fixed to one grid. The side is a real parameter of the decoder, and its declaration promises ceil(side / 16) macroblocks in each direction, with pixels beyond the 128 x 128 output decoded but not written. The helpers cannot express either promise.

The effect of the fixed 8 shows with a side of 40, which needs 3 macroblocks per row. Block 12 is the first block of macroblock 3. With the present arithmetic, place_of puts it at (48, 0), which is outside a 40-pixel side. With a grid of 3 it belongs at (0, 16), at the start of the second row of macroblocks. A side of 136 goes wrong in the other direction. It needs 9 macroblocks per row, so block 36, the first of macroblock 9, belongs at (0, 16), while the present arithmetic gives (16, 16).

I prefer to give the existing helpers a side with a default of 128 rather than write a second reference just for this test. decode, place_of and reference_planes then keep a single description of each layout, and calls that leave the argument out get 8 macroblocks per row as before. The rounding goes into a small function, macroblocks_per_row, because the test also needs the grid size to know how many blocks to encode. In place_of the argument matters only in the OneChannel case, and the comment above that function should say so.

A side above 128 needs one more step in reference_planes. Each plane holds 128 by 128 samples, so a block placed at x 128 would spill into the next row of the plane, and a block placed at y 128 would write past its end. Block positions are multiples of 8, and so is 128, which means a block lies either wholly inside the plane or wholly outside it. Skipping the block when at.x or at.y reaches 128 is therefore enough, and no check per sample is needed. The comment that says every block goes through the IDCT has to be narrowed to match.

For the content I choose flat blocks at quality 101 instead of noisy ones. Every quantisation entry is then 1, so a DC of 8 times a level should decode to exactly that level, and the comparison can demand equality. A tolerance would only blur the question, because what the side changes is where a block lands and not how it is transformed. Levels from -12 to 12 stay far from the clamp at either end, since they give grey values between 116 and 140.

The sides 16, 40, 64 and 136 each cover something different. Side 16 is a single macroblock, 40 needs rounding up, 64 is an exact multiple with half the usual row, and 136 has a ninth row and column. For 136 the stream holds 81 macroblocks, so 324 blocks. The encoder takes a vector of blocks and probably just codes as many as it is given, which is worth confirming when the test first runs.

The pitch for these cases is 600, so each row has 88 bytes after its 512 pixel bytes. A ninth macroblock covers 16 more pixels, or 64 bytes, and these would land inside that gap if the decoder wrote them. Filling the buffer with 0xAB and checking the gap in all 128 rows pins the promise that such pixels are not written. With a packed pitch the same mistake would overwrite the start of the following row, which is harder to read from a failure.

Pixels are compared only inside the side, capped at 128. For a side of 40, the macroblocks reach to 48, and I do not want to fix what the decoder leaves in columns 40 to 47 or further out, because its declaration does not spell that out. The single-pixel check that ends the last existing test stays as it is. It remains a readable worked example, while the new test compares the whole area.

@@ -29,15 +29,14 @@
 constexpr size_t kPitch = 512;
 
 // Fills the buffer with `fill` before decoding, so bytes the decoder leaves alone can be told from
-// written ones. Mode is passed only to the colour layout, and the one-channel call always uses a
-// side of 128.
+// written ones. Mode is passed only to the colour layout, and side only to the one-channel layout.
 Pixels decode(TileLayout layout, const std::vector<uint8_t>& data, TileParameters p, uint8_t mode = 0,
-              size_t pitch = kPitch, uint8_t fill = 0) {
+              size_t pitch = kPitch, uint8_t fill = 0, uint16_t side = 128) {
     Pixels out(pitch * 128, fill);
     switch (layout) {
         case TileLayout::Colour: decode_tile_colour(data.data(), pitch, data.size(), p, out.data(), mode); break;
         case TileLayout::OneChannel:
-            decode_tile_one_channel(data.data(), pitch, 128, data.size(), p, out.data());
+            decode_tile_one_channel(data.data(), pitch, side, data.size(), p, out.data());
             break;
         case TileLayout::TwoChannel: decode_tile_two_channel(data.data(), pitch, data.size(), p, out.data()); break;
         case TileLayout::TwoChannelSmall:
@@ -59,12 +58,15 @@
     int x;
     int y;
 };
+// Macroblocks in one row (and one column) of a one-channel tile; a started one counts whole.
+int macroblocks_per_row(int side) { return (side + 15) / 16; }
+
 // Macroblocks are 16 by 16 and there are 8 per row of a 128 tile. Colour: six blocks per
 // macroblock, four luminance quarters and then C1 and C2 at half resolution. So n = 13 gives mb 2,
 // q 1, plane 0 at (40, 0), and n = 10 gives plane 1 at (8, 0). TwoChannel: eight per macroblock,
 // the first four in plane 0. TwoChannelSmall: A and B alternate per 8 by 8 cell, with 16 cells per
-// row.
-BlockPlace place_of(TileLayout layout, size_t n) {
+// row. Only OneChannel looks at the side; above 128 it also gives places outside the picture.
+BlockPlace place_of(TileLayout layout, size_t n, int side = 128) {
     switch (layout) {
         case TileLayout::Colour: {
             const int mb = static_cast<int>(n / 6), q = static_cast<int>(n % 6);
@@ -74,7 +76,8 @@
         }
         case TileLayout::OneChannel: {
             const int mb = static_cast<int>(n / 4), q = static_cast<int>(n % 4);
-            return {0, (mb % 8) * 16 + (q & 1) * 8, (mb / 8) * 16 + (q >> 1) * 8};
+            const int per_row = macroblocks_per_row(side);
+            return {0, (mb % per_row) * 16 + (q & 1) * 8, (mb / per_row) * 16 + (q >> 1) * 8};
         }
         case TileLayout::TwoChannel: {
             const int mb = static_cast<int>(n / 8), q = static_cast<int>(n % 4);
@@ -89,16 +92,18 @@
     return {};
 }
 
-// Reference planes: every block through the double-precision IDCT.
+// Reference planes: every block inside the 128 by 128 picture through the double-precision IDCT.
 std::vector<std::vector<double>> reference_planes(TileLayout layout, const std::vector<CoefficientBlock>& blocks,
-                                                  uint8_t luma_quality, uint8_t chroma_quality) {
+                                                  uint8_t luma_quality, uint8_t chroma_quality, int side = 128) {
     // Always three full 128 by 128 planes. The colour chroma fills only the top-left 64 by 64,
     // one-channel uses only plane 0, and two-channel layouts use planes 0 and 1.
     std::vector<std::vector<double>> planes(3, std::vector<double>(128 * 128, 0.0));
     const auto luma = quant_table_for(luma_quality, annex_k_luminance_quant());
     const auto chroma = quant_table_for(chroma_quality, annex_k_chrominance_quant());
     for (size_t n = 0; n < blocks.size(); ++n) {
-        const auto at = place_of(layout, n);
+        const auto at = place_of(layout, n, side);
+        // Places are multiples of 8, so a block is either wholly inside the plane or wholly outside.
+        if (at.x >= 128 || at.y >= 128) continue;
         // Dequantises with the same table choice random_blocks quantised with, so the reference
         // undoes the encoding exactly apart from rounding.
         const auto samples = reference_idct(blocks[n], uses_chroma_tables(layout, n) ? chroma : luma);
@@ -440,5 +445,38 @@
     EXPECT_EQ(pixel(out, 0, 16)[0], 128 + 8);
 }
 
+// The side sets the macroblock grid, rounded up: 3 per row for 40 and 9 for 136. Flat blocks at
+// quality 101 decode exactly, so any block put in the wrong place shows.
+TEST(TileDecoder, OneChannelSideSetsTheMacroblockGrid) {
+    // The 88 bytes after each row's pixels would take the 16 pixels of a ninth macroblock.
+    const size_t pitch = 600;
+    for (int side : {16, 40, 64, 136}) {
+        SCOPED_TRACE(side);
+        const int per_row = macroblocks_per_row(side);
+        std::vector<CoefficientBlock> blocks(static_cast<size_t>(4 * per_row * per_row));
+        std::mt19937 rng(7);
+        std::uniform_int_distribution<int> level(-12, 12);
+        for (auto& b : blocks) {
+            b.fill(0);
+            b[0] = static_cast<int16_t>(8 * level(rng));
+        }
+        const auto data = encode_tile_blocks(TileLayout::OneChannel, blocks);
+        const auto planes = reference_planes(TileLayout::OneChannel, blocks, 101, 101, side);
+        const auto out =
+            decode(TileLayout::OneChannel, data, {101, 0, 0}, 0, pitch, 0xAB, static_cast<uint16_t>(side));
+        const int shown = std::min(side, 128);
+        for (int y = 0; y < shown; ++y)
+            for (int x = 0; x < shown; ++x) {
+                const auto want = expected_pixel(TileLayout::OneChannel, planes, x, y, 0);
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(pixel(out, x, y, pitch)[c], std::lround(want[c])) << x << "," << y << " c" << c;
+            }
+        for (int y = 0; y < 128; ++y)
+            ASSERT_TRUE(std::all_of(out.begin() + y * pitch + kPitch, out.begin() + (y + 1) * pitch,
+                                    [](uint8_t b) { return b == 0xAB; }))
+                << "row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace evil_within
